The Wayland test of a held note does not really check that the note falls quiet after its note-off. The level it calls "a second after the note-off" is read at the wrong place in the recorded sound, normally past its end, so a note that rings on would still pass. The two levels quoted when the key stays lit have the same error. All three should come from the moments they name. A level whose stretch was not recorded should be reported as missing and not taken for silence, and that behaviour should have its own check.

The held-note test records the sink from `mark` and stores the sound in `recorded`. It then measures `after` with a slice that begins at `released + frames(1.0)`. The two numbers belong to different scales. `SinkRecorder` positions count frames from the start of the whole recording, while the vector that `take()` returns starts at the position it was asked for. Index 0 of `recorded.left` is therefore position `mark`, and an absolute position used as an index lands `mark` frames too late.

An example shows the size of the error. Suppose `mark` is 480000, ten seconds into a 48 kHz recording, and `released` is 624000, three seconds later. `take()` is asked for three seconds plus 1.5, so `recorded.left` holds about 216000 frames. The present slice starts at 624000 + 48000 = 672000, far beyond that end. The stretch that is meant starts at 672000 - 480000 = 192000 and runs for 24000 frames, right up to the end of the sound.

The slice returns as many frames as there are, so here it returns none. The `rms` of an empty vector is probably 0, which makes `after < heard.levelHeld / 10` true for any note that was heard at all. The check that the note stops is then vacuous: a program that ignored the note-off in its synthesiser but still darkened the key would pass. Only with a `mark` below half a second of frames would the slice overlap the sound at all, and even then it would cover the wrong part.

The diagnostic branch for a key that stays lit repeats the mistake. `before` is read at `released - frames(0.2)` and `soon` at `released + frames(0.3)`. In the example these are indices 614400 and 638400, again past the end. The failure message would report no sound before the note-off and none after it, which points whoever reads it at the wrong component. That message exists to tell a lost note-off from a late window, so its numbers matter.

The smallest correction would be to subtract `mark` in three places. I prefer to keep the sound and its starting position together in one small struct, `SinkPassage`, whose `level()` takes positions in the recorder's own terms. The callers keep the natural expressions they have now, such as `released + frames(1.0)`, and the conversion happens in one place. Three hand-written subtractions would leave the same trap open for the next level somebody wants to read.

Correcting the offset alone still leaves a hole. `take()` returns less when the recording ends early, for example when the server goes away. In the example, if the recording stopped at the release, there would be 144000 frames and index 192000 would again give an empty slice that passes as silence. So `level()` returns an optional, which is empty when the stretch begins before the passage or is not there in full. The test then requires `after` to exist before it compares it with anything.

"In full" needs a little tolerance. The length passed to `take()` goes from frames to seconds and back, and the stretch for `after` ends exactly where the requested sound ends. A truncated conversion could leave it one frame short, and the test should not fail for that. I allow a hundredth of a second, about 480 frames, which is small against the 24000 frames of `after` and the 4800 of the other two levels. Requesting more sound would also work, but it would change what `heldNote` receives, and I want the pitch and held-level measurements to keep the same input.

The order of the checks matters too. The requirement that the recording reaches past the note-off comes before "the note was not heard", because a recording that broke off early could also be the reason why no note was found. The more basic cause should be named first. The branch for a key that stays lit still runs ahead of both, and it must cope with a missing level. For that I add `levelText`, which formats a level as a number, or says "not recorded" when there is none.

The long failure message fills its placeholders in sequence, so the replacement has to keep the number and order of the arguments. Each level becomes a single string argument where it was a single double, so `%3`, `%8` and `%9` still receive `after`, `before` and `soon`. `QString::number` uses the same default format as `arg` with a double, so recorded levels look as they do today.

Making the comparison real means that it can now fail, and I have to ask whether it should pass for a program that behaves. The threshold stays at a tenth of the held level, and the window begins a full second after the note-off. The existing comment already sets that time aside for the release to die away. `released` is read right after the note-off is sent, so any lag in the recording eats into that second, but a short lag leaves most of it. I keep both the threshold and the window, because they state what the test always meant to demand. How long the test soundfont's release lasts still has to be confirmed by a run.

The held-note case alone would not catch this mistake if it came back, because a wrong offset can look like a quiet note. A separate case therefore builds a passage that starts ten seconds into a recording, with one second at 0.5 followed by one second of zeros. It expects 0.5 at the passage's start and silence one second later. With the offset left unconverted, the first reading would begin at index 480000 of 96000 frames and find nothing.

The same case pins the missing stretches: one just past the end, one of which only half exists, and one before the passage begins. Each must give no level at all. It needs neither the compositor nor the program, so it costs next to nothing to run beside the slower rows. The pitch check, the full-volume check and the colour checks keep their conditions, and `heldNote` gets the same sound through the `sound` member.

@@ -25,8 +25,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace sonvirel;
 using namespace sonvirel::desktop;
@@ -98,6 +100,32 @@
   return count;
 }
 
+// Sound taken from the sink's recording, with the position it was taken from: the
+// recorder counts its positions from the start of the recording, but the frames of what
+// take() returns count from that position.
+struct SinkPassage {
+  std::size_t from = 0;
+  test::Stereo sound;
+
+  // The left channel's level over [position, position + count), the position being the
+  // recorder's. Nothing when that stretch is not all there: what was not recorded must
+  // not pass for silence.
+  std::optional<double> level(std::size_t position, std::size_t count) const {
+    if (position < from)
+      return std::nullopt;
+    const std::vector<float> part = slice(sound.left, position - from, count);
+    // A length that went through seconds may come back a frame short; that is no gap.
+    if (part.size() + frames(0.01) < count)
+      return std::nullopt;
+    return rms(part);
+  }
+};
+
+// A level for a message.
+QString levelText(const std::optional<double>& level) {
+  return level ? QString::number(*level) : QString("not recorded");
+}
+
 // What the screenshot shows at the point, for a message.
 QString colourAt(const QImage& shot, QPoint at) {
   if (!shot.valid(at))
@@ -260,6 +288,24 @@
     QCOMPARE(program_.exitCode(), 0);
     const QString rest = QString::fromUtf8(program_.readAllStandardError());
     QVERIFY2(!rest.contains("plays no sound"), qPrintable("the program said: " + rest));
+  }
+
+  // What the check for quiet after a note-off rests on: a level is read at the recorder's
+  // own positions, and where nothing was recorded there is no level, rather than silence.
+  void levelsAreReadAtTheRecordersPositions() {
+    // A second of sound and then one of silence, taken ten seconds into a recording.
+    const std::size_t mark = frames(10.0), second = frames(1.0);
+    SinkPassage taken{mark, {std::vector<float>(second, 0.5f), {}}};
+    taken.sound.left.resize(2 * second, 0.0f);
+
+    const std::optional<double> loud = taken.level(mark, second);
+    QVERIFY(loud && std::fabs(*loud - 0.5) < 1e-6);
+    const std::optional<double> quiet = taken.level(mark + second, second);
+    QVERIFY(quiet && *quiet < 1e-6);
+
+    QVERIFY2(!taken.level(mark + 2 * second, second), "a level after the end");
+    QVERIFY2(!taken.level(mark + second + second / 2, second), "a level of half a stretch");
+    QVERIFY2(!taken.level(0, second), "a level before the start");
   }
 
   // A4 held from the MIDI keyboard: lit and heard at 440 Hz while held, then dark and
@@ -316,9 +362,9 @@
     QTest::qWait(int(ToArrive.count()));
     const bool dark = awaitColour(key, White, milliseconds(3000), shot);
     // Up to a second and a half after the note-off, for its release to die away.
-    const test::Stereo recorded = recorder_->take(mark, seconds(released - mark) + 1.5);
-    const HeldNote heard = heldNote(recorded);
-    const double after = rms(slice(recorded.left, released + frames(1.0), frames(0.5)));
+    const SinkPassage recorded{mark, recorder_->take(mark, seconds(released - mark) + 1.5)};
+    const HeldNote heard = heldNote(recorded.sound);
+    const std::optional<double> after = recorded.level(released + frames(1.0), frames(0.5));
     if (!dark) {
       // Whether the note-off reached the program at all, and whether the window is only
       // late: each points elsewhere.
@@ -335,23 +381,25 @@
       keys_->send({0x80, 69, 0});
       QTest::qWait(1000);
       const QImage secondOff = screenshot();
-      const double before = rms(slice(recorded.left, released - frames(0.2), frames(0.1)));
-      const double soon = rms(slice(recorded.left, released + frames(0.3), frames(0.1)));
+      const std::optional<double> before = recorded.level(released - frames(0.2), frames(0.1));
+      const std::optional<double> soon = recorded.level(released + frames(0.3), frames(0.1));
       QFAIL(qPrintable(
           QString("A4's key stayed lit 3 s after the note-off (%1, some seconds later %2; with "
                   "C4 played then, A4 %5 and C4 %6; after a second note-off for A4, %7); the "
                   "sound was at %8 just before the note-off, %9 0.3 s after it and %3 a second "
                   "after it; the program said: %4")
               .arg(colourAt(shot, key), colourAt(later, key))
-              .arg(after)
+              .arg(levelText(after))
               .arg(QString::fromUtf8(program_.readAllStandardError()).right(3000))
               .arg(colourAt(withC4, key), colourAt(withC4, c4), colourAt(secondOff, key))
-              .arg(before)
-              .arg(soon)));
-    }
+              .arg(levelText(before))
+              .arg(levelText(soon))));
+    }
+    // First, since a recording that broke off may also be why no note is in it.
+    QVERIFY2(after, "the recording ended too early to tell whether the note stopped");
     QVERIFY2(heard.start, "the note was not heard");
     qInfo("heard %.2f Hz; level %.5f a second in, %.5f a second after the note-off", heard.pitch,
-          heard.levelHeld, after);
+          heard.levelHeld, *after);
     QVERIFY2(std::fabs(heard.pitch / 440.0 - 1) < 0.01,
              qPrintable(QString("heard %1 Hz").arg(heard.pitch)));
     // Full volume, as on X11 once the window is active: never given the focus (see
@@ -360,8 +408,8 @@
              qPrintable(QString("the note is too quiet or faded while held: %1 (at least %2)")
                             .arg(heard.levelHeld)
                             .arg(HeldLevel)));
-    QVERIFY2(after < heard.levelHeld / 10,
-             qPrintable(QString("the note went on after its note-off, at %1").arg(after)));
+    QVERIFY2(*after < heard.levelHeld / 10,
+             qPrintable(QString("the note went on after its note-off, at %1").arg(*after)));
     const QString said = QString::fromUtf8(program_.readAllStandardError());
     QVERIFY2(!said.contains("plays no sound"), qPrintable("the program said: " + said));
   }
